The test program's replacement operator new ignores the handler installed with std::set_new_handler. When an allocation finds no memory, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, whereas the standard library's own operator new runs the handler and tries again. Code that relies on a handler to release memory therefore cannot be tested with FailingAllocation. Every form of new should honour an installed handler, and a retried request should count as one allocation. HasFailed() should still report the failure when the handler rescues the request. Without a handler, and for malloc and calloc, results stay as they are.

The need comes from what this code replaces. A program that defines its own operator new loses the behaviour of the standard library's version, and part of that behaviour is the new handler. The default operator new calls the function installed with std::set_new_handler when it finds no memory, and tries again if that function returns. The present replacement has no such step, so an installed handler is dead code in the test program.

In the present code, Allocate asks IsToFail first and returns nullptr when the current request is the one chosen to fail. AllocateOrThrow checks that result for null and throws std::bad_alloc. The nothrow operators return the null from Allocate directly. Neither route consults std::get_new_handler, and it makes no difference whether the null comes from the counter or from a real lack of memory.

Take a FailingAllocation with nth 2 and a handler that frees a reserve block and returns. Today the first request brings state.count to 1 and passes. The second brings it to 2, which equals state.failing, so Allocate returns null and a plain new throws std::bad_alloc. The reserve block is still held, because the handler has not run. A test of that recovery path would report a failure that the same code would not have with the standard operator new.

With the new behaviour, the second request still brings state.count to 2 and its first try still yields null. Allocate then calls RunNewHandler, the handler frees its block and returns, and TakeFromSystem is asked for the memory. If the system has it, the caller receives a normal pointer. Count() gives 2 at that moment, provided that the handler allocates nothing itself, and the next request brings the count to 3.

The main decision is whether a retry should be counted. The simplest loop would call the existing Allocate again after each run of the handler, but that function counts on every call. One new expression would then use up two or more numbers, and the position of every later allocation would depend on how often the handler ran. I want nth to mean the nth request, so IsToFail is evaluated once and the retries bypass it.

That is the reason for splitting the function. TakeFromSystem keeps the handling of size and alignment and leaves the counter alone. Allocate keeps its name and signature, and becomes the place that counts the request and loops over the handler. AllocateOrThrow needs no change, because it still receives either memory or null. An exception thrown by the handler passes through it to the caller, which is what a throwing new should do.

The nothrow forms need more care. A handler is allowed to give up by throwing std::bad_alloc, and those operators are noexcept. If they kept calling Allocate directly, such a handler would end the process through std::terminate. AllocateOrNull therefore catches std::bad_alloc and returns null, and all four nothrow operators go through it. I could instead build them on AllocateOrThrow, but then an ordinary failure without a handler would throw and catch an exception only to produce a null that is already at hand.

I catch std::bad_alloc and not everything. A new handler has three permitted outcomes: it makes memory available and returns, it throws std::bad_alloc or a type derived from it, or it ends the program. Any other exception breaks that contract, and turning it into a null would hide a mistake in the code under test. Letting noexcept stop the program is the clearer result in a test.

For a nothrow new with nth 1 and a handler that throws std::bad_alloc, the present code returns null without running the handler. The new code also returns null, but only after the handler has run and its exception has been caught. The result is the same and the side effects differ, so a test has to observe the handler itself, for example through a flag that it sets.

RunNewHandler reads std::get_new_handler before each run instead of once per request. A handler may install a different handler, or remove itself by installing null, when it has nothing more to release. With a fresh read, a handler that removes itself and returns gets one more try. If that try also finds no memory, the loop ends and the request fails in the usual way. A saved pointer would keep calling the old function.

There is a possible endless loop when memory really is exhausted and the handler returns without releasing any. The standard operator new has the same property, so I do not add a limit on the number of tries. The failure that FailingAllocation injects cannot cause such a loop by itself, because the retries do not ask the counter. A handler that does nothing is simply followed by a try that normally succeeds.

Allocations made inside the handler are counted like any others on that thread. They cannot be hit by the injected failure, because state.count already equals state.failing when the handler runs for it, and the next count is larger. I considered switching the counting off during the handler, but Count() is meant to give the allocations of the thread, and a handler is part of what the thread does. A comment in Count() records this.

HasFailed() compares state.count with m_nth, so it returns true after a rescued request, and I keep that. FailEachAllocation stops at the first call for which HasFailed() is false. If a rescue counted as no failure, it would stop there and leave the later allocations untested. __wrap_malloc also stays as it is, since the C functions have no new handler, and the comment above it now says so. With no handler installed, Allocate makes one try and returns its result, so existing tests should see no difference.

A test should pin down four things: a returning handler runs once and the throwing new yields memory, Count() rises by one for that request, HasFailed() is true afterwards, and a handler that throws std::bad_alloc gives an exception from the plain form and null from the nothrow form. It should cover an over-aligned request as well, since those operators share the same path. Each test must restore the previous handler, because std::set_new_handler acts on the whole process and would otherwise affect the tests that follow.

@@ -2,8 +2,10 @@
  * Replaces the program's operator new and delete, and wraps malloc and calloc through the linker's
  * __wrap_/__real_ scheme. All of these go through one thread-local counter. FailingAllocation's
  * constructor arms the counter on its thread and its destructor clears it. While armed, each
- * allocation on that thread is counted and the nth returns null. The forms of new that throw turn
- * that null into std::bad_alloc, while nothrow new, malloc and calloc return it. Every delete
+ * allocation on that thread is counted and the nth finds no memory. A new that finds no memory
+ * runs the handler of std::set_new_handler, as the standard library's own new does, and tries again
+ * when the handler returns. Without a handler, the forms of new that throw give std::bad_alloc and
+ * nothrow new returns null. malloc and calloc know no handler and return null at once. Every delete
  * calls free, which matches memory from both malloc and aligned_alloc.
  */
 #include "tests/support/FailingAllocation.h"
@@ -36,11 +38,9 @@
     return state.isCounting && ++state.count == state.failing;
 }
 
-/// @return null when this is the allocation that is to fail, or when there is no memory
-void* Allocate(std::size_t size, std::size_t alignment) {
-    if (IsToFail()) {
-        return nullptr;
-    }
+/// Asks the system for memory and leaves the counter alone.
+/// @return null when there is no memory
+void* TakeFromSystem(std::size_t size, std::size_t alignment) {
     // A zero-size request still gets a distinct, non-null block.
     const std::size_t bytes = size == 0 ? 1 : size;
     if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
@@ -51,6 +51,43 @@
     // aligned_alloc wants a size that is a multiple of the alignment. A size of 100 at 64 rounds
     // up to (100 + 63) / 64 × 64 = 128.
     return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+}
+
+/// Runs the handler that std::set_new_handler installed, so that it can release memory.
+/// @return whether there was a handler; when it has returned, the allocation is to be tried again
+bool RunNewHandler() {
+    // Read before each run, because a handler may install another one, or none, for the next try.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+/// Counts one request and serves it, with the help of the new handler where memory is lacking. What
+/// the handler throws goes on to the caller.
+/// @return null when this is the allocation that is to fail, or when there is no memory, and no
+///         handler is installed
+void* Allocate(std::size_t size, std::size_t alignment) {
+    // IsToFail is asked once a request, so the tries after a handler are not counted. With failing 2
+    // and a handler that returns, the second request gives count 2, fails, runs the handler and is
+    // tried again, still at count 2. The third request then gives 3.
+    void* memory = IsToFail() ? nullptr : TakeFromSystem(size, alignment);
+    while (memory == nullptr && RunNewHandler()) {
+        memory = TakeFromSystem(size, alignment);
+    }
+    return memory;
+}
+
+/// @return as Allocate, and null also when the new handler gives up
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        // A handler gives up by throwing std::bad_alloc, which must not leave a nothrow new.
+        return nullptr;
+    }
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -74,21 +111,25 @@
 }
 
 bool FailingAllocation::HasFailed() const {
-    // With nth 3 and only two allocations so far, this returns false.
+    // With nth 3 and only two allocations so far, this returns false. An allocation that a new
+    // handler rescued has failed too, because its first try found no memory.
     return m_nth > 0 && state.count >= m_nth;
 }
 
 int FailingAllocation::Count() const {
+    // A request that was tried again after a new handler counts once. What the handler itself
+    // allocates on this thread counts like any other allocation.
     return state.count;
 }
 
 } // namespace kq::test
 
-using kq::test::Allocate;
+using kq::test::AllocateOrNull;
 using kq::test::AllocateOrThrow;
 
 // What the linker puts in the place of malloc and calloc in the program's own objects. It wants to see them
-// from outside where the program is linked with a sanitizer.
+// from outside where the program is linked with a sanitizer. The new handler belongs to operator new, so
+// neither function runs it.
 extern "C" KQ_API void* __wrap_malloc(std::size_t size) {
     return kq::test::IsToFail() ? nullptr : __real_malloc(size);
 }
@@ -112,16 +153,16 @@
     return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, usual);
+    return AllocateOrNull(size, usual);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, usual);
+    return AllocateOrNull(size, usual);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Every form of delete frees with free.
